The shared rules in HostApi say the same things more than once. InMyWorkspace and HoldsClassificationsAndProperties each spell out what counts as held by the current user, including the exemption for projects that are not shared, so a change to teamwork holdership has to be made twice. PassesFilter is a run of seven negated checks that each return false, which makes the actual condition behind a flag hard to read. Please have the holdership rule stated in one place and the filter conditions read positively. Results for existing callers must stay exactly the same.

InMyWorkspace and HoldsClassificationsAndProperties answer the same question about different things. Both return true straight away when project.shared is false. Otherwise both look up a user id and compare it with project.teamwork.currentUser, and a missing entry means the answer is false. The only real difference is where the id comes from: elementHolders is searched with find and an iterator, while setHolders is asked through GetPtr, which gives a pointer.

That difference in lookup style hides the fact that the rule is the same. If the meaning of holding something ever changes, someone has to notice both functions and change them alike. If only one is changed, element rights and definition rights in a shared project would disagree, and nothing in the code would point that out.

PassesFilter has a related readability problem. It consists of seven if statements of the form "flag set and condition not met, so return false", followed by a final return true. To learn what a flag requires, the reader has to invert each condition mentally. APIFilt_In3D is written as the negation of a conjunction, and APIFilt_IsEditable as a disjunction of two failures, so even two flags that both depend on layerVisible look different from each other.

For holdership I want a small file-local function, HeldByCurrentUser, that takes the project and a pointer to the holder's id, where null means that nobody holds the thing. A pointer suits both callers: GetPtr already returns one, and the iterator from elementHolders.find converts to one with a single conditional expression. I considered passing the guid or set name and doing the lookup inside, but the two tables have different types and key types, so that would need a template or two overloads and would bring back the duplication I want to remove. Keeping the function in an unnamed namespace also means that the HostApi class declaration stays as it is.

For the filter I keep the order of the conditions and turn them into one returned conjunction. A lambda, notAsked, tells whether a flag is absent, and each line then reads "not asked for, or the condition holds". I deliberately avoid a helper that takes the flag and an already computed bool, because its arguments would always be evaluated, and ElementWritable would then run even for a caller that passes flags of 0. With the || operator, ElementWritable and InMyWorkspace still run only when their flag is set and no earlier condition has failed.

Take a shared project with currentUser 2 and an element whose holder entry is 3. Today InMyWorkspace gets past the shared check, finds the entry, compares 3 with 2 and returns false. Under the new code HeldByCurrentUser receives a pointer to 3, sees that project.shared is true and the ids differ, and returns false as well. With no entry at all, today's comparison with end() gives false, and the new code passes a null pointer, which also gives false. If the project is not shared, both versions return true whatever the table contains.

For the filter, take flags of 0x000A, which is APIFilt_OnVisLayer together with APIFilt_In3D, and an element on a hidden layer. Today the editable check is skipped because its bit 0x0001 is clear, and the visible-layer check returns false. In the new expression the first group is true because notAsked holds for that bit, the second group is false because layerVisible is false, and the whole conjunction stops there with false. With flags of 0 all seven groups are true, so the element passes, as it does today. A bit that none of the seven conditions tests remains without effect.

One small difference in work is that both holder lookups now happen before project.shared is tested, so a project that is not shared pays for a hash lookup whose result it ignores. The lookups only read the tables, and in such a project those tables are probably empty, so I accept this in exchange for having the exemption inside the single rule.

The element-listing code calls PassesFilter for each candidate, and element changes go through ElementWritable, so a slip here would affect what add-ons see and may change. No signature changes, and neither does any error code. The comments do need care: the explanation of the shared and unshared cases should move to HeldByCurrentUser, and the note about editable elements should stay beside the condition it describes.

Tests should pin the holdership table for both functions: not shared, shared without an entry, shared and held by another user, and shared and held by the current user. For the filter, each flag deserves one passing and one failing element, along with flags of 0 and a combination where only one condition fails. An unlocked element on a hidden layer is worth its own case, since it must fail APIFilt_IsEditable even though it is otherwise writable. These expectations hold for the present code too, so the same tests can be run before and after the refactoring.

@@ -42,6 +42,16 @@
 
 // ---- Shared rules --------------------------------------------------------------------------
 
+namespace {
+
+// In a project that is not shared, everything counts as held by the user. In a shared project, only
+// a holder equal to currentUser counts, and a null holder means that there is no holder entry.
+bool HeldByCurrentUser(const Project& project, const QB::Int32* holder) {
+    return !project.shared || (holder != nullptr && *holder == project.teamwork.currentUser);
+}
+
+} // namespace
+
 VNAPI_ErrCode HostApi::ChangeScope() const {
     // Changes are allowed only while at least one command is running. _commandDepth counts nested
     // commands, so depth 2 still allows them.
@@ -65,14 +75,9 @@
 }
 
 bool HostApi::InMyWorkspace(const Project& project, const Element& element) const {
-    // In a project that is not shared, every element counts as the user's own.
-    if (!project.shared) {
-        return true;
-    }
-    const auto holder = project.teamwork.elementHolders.find(element.guid);
-    // In a shared project, an element with no holder entry is not in the workspace. Only an entry
-    // equal to currentUser counts.
-    return holder != project.teamwork.elementHolders.end() && holder->second == project.teamwork.currentUser;
+    const auto& holders = project.teamwork.elementHolders;
+    const auto holder = holders.find(element.guid);
+    return HeldByCurrentUser(project, holder != holders.end() ? &holder->second : nullptr);
 }
 
 // The order of the checks decides which error is reported. For example, a locked element on a
@@ -97,41 +102,22 @@
 bool HostApi::PassesFilter(const Project& project, const Element& element, API_ElemFilterFlags flags) const {
     const Layer* layer = project.FindLayer(element.layer);
     const bool layerVisible = layer == nullptr || !layer->hidden;
+    const auto notAsked = [flags](API_ElemFilterFlags flag) { return (flags & flag) == 0; };
     // Editable means both on a visible layer and writable, so an unlocked element on a hidden
     // layer is not editable.
-    if ((flags & APIFilt_IsEditable) != 0 &&
-        (!layerVisible || ElementWritable(project, element) != NoError)) {
-        return false;
-    }
-    if ((flags & APIFilt_OnVisLayer) != 0 && !layerVisible) {
-        return false;
-    }
-    if ((flags & APIFilt_OnActStory) != 0 && element.story != project.currentStory) {
-        return false;
-    }
-    if ((flags & APIFilt_In3D) != 0 && !(element.shownIn3D && layerVisible)) {
-        return false;
-    }
-    if ((flags & APIFilt_InMyWorkspace) != 0 && !InMyWorkspace(project, element)) {
-        return false;
-    }
-    if ((flags & APIFilt_ShownByRenovation) != 0 && !element.shownByRenovation) {
-        return false;
-    }
-    if ((flags & APIFilt_ShownByStructure) != 0 && !element.shownByStructure) {
-        return false;
-    }
-    return true;
+    return (notAsked(APIFilt_IsEditable) ||
+            (layerVisible && ElementWritable(project, element) == NoError)) &&
+           (notAsked(APIFilt_OnVisLayer) || layerVisible) &&
+           (notAsked(APIFilt_OnActStory) || element.story == project.currentStory) &&
+           (notAsked(APIFilt_In3D) || (element.shownIn3D && layerVisible)) &&
+           (notAsked(APIFilt_InMyWorkspace) || InMyWorkspace(project, element)) &&
+           (notAsked(APIFilt_ShownByRenovation) || element.shownByRenovation) &&
+           (notAsked(APIFilt_ShownByStructure) || element.shownByStructure);
 }
 
 bool HostApi::HoldsClassificationsAndProperties(const Project& project) const {
-    if (!project.shared) {
-        return true;
-    }
-    // In a shared project, the named set must be held by the current user. A missing entry means
-    // it is not held.
     const QB::Int32* holder = project.teamwork.setHolders.GetPtr(ClassificationsAndPropertiesSetName);
-    return holder != nullptr && *holder == project.teamwork.currentUser;
+    return HeldByCurrentUser(project, holder);
 }
 
 // ---- Life cycle and registration -----------------------------------------------------------
